The smooth scaling test says it covers every in-memory layout of a picture, but its bitmap files all store the bottom row first. Its target rectangles also always cover the whole bitmap, so nothing checks that a picture smaller than the bitmap leaves its surroundings alone. Centred wallpapers depend on that.

Please cover 24-bit and 32-bit bitmaps stored top row first, in the black-to-white case as well (24-bit there). Also cover rectangles that leave part of the bitmap free, and check that the background colour there survives. The existing checks and their tolerance stay as they are.

The test writes one set of pixels as a 24-bit bitmap, a 32-bit bitmap and a PNG, scales each with SmoothScalePicture, and compares the first result with filtering done in floating point. The other two results must then equal the first byte for byte. That is a good scheme, because one slow reference covers all layouts. Its weakness is the choice of inputs: both MakeBmp calls leave out the last argument, so both files are bottom-up, and the heading's claim of "every in-memory layout" is wider than what runs.

The missing layout is a real one. A Picture uses uncompressed 24-bit and 32-bit files in place, and its Row(y) steps from the top row by a signed distance. For a bottom-up file that step is negative, while for a top-down file it is positive. A scaler that goes from one source row to the next by itself, or reads a few bytes past a row, could be right for one direction and wrong for the other. The PNG probably has a positive step too, but it is a decoded copy and has red first, so it doesn't stand in for a bitmap used in place.

The second gap is in the placements. Today there are two: a rectangle at (-5, -3) that sticks out on every side, and one at (0, 0) of exactly the bitmap's size. In both, every target pixel belongs to the rectangle. For the size 90x60 to 29x19 the bitmaps are 21x14 and 29x19, and neither has a single pixel outside the scaled picture. A scaler that wrote one pixel too many at the end of a row could pass unnoticed wherever that write is overwritten or cut off.

The program does depend on the surroundings. CWPBackground shrinks a centred picture that is larger than the bitmap to fit inside it, on top of the background colour, and the scaler's contract is to paint onto the given rectangle. I therefore want a placement with a margin on every side, and one that starts inside the bitmap and is cut off on the right and below. The second one combines a free margin with clipping, which neither of the present placements does.

With four placements, the inline std::array list and the `left == 0` test that picks the trace text become awkward, since a third label would need another condition. I move the placements into a small function returning named entries, where each entry can carry its own short reason. The structured binding keeps the names left, top, width and height, so the reference loop still reads the same. std::array is then no longer used here, so its include goes as well.

For 90x60 to 29x19, the rectangle inside the bitmap lies at (5, 3) in a bitmap of 38x26. That leaves 5 columns on the left, 4 on the right, 3 rows above and 4 below, or 437 pixels that must keep the background. Pixel (34, 10) is the first one past the right edge in its row, because 34 - 5 is 29, which is the rectangle's width. The present placements never produce such a pixel. With the rectangle at (6, 4) in a 29x19 bitmap, 23 columns and 15 rows are painted and 206 pixels stay free.

A fresh Bitmap is black, and black is a poor background for this check, because a stray write of zeros would look untouched. I fill each bitmap with kvtest::kBackRef before scaling, which has three different, non-zero channels. Filling in every placement also means that a pixel the scaler skips inside the rectangle shows up as that colour rather than as black. The byte comparison between layouts is still fair, since each bitmap gets the same fill first.

The outside test has to come before the reference is computed. Weights expects an index within the target size, and when shrinking, an index of -1 would lead to a negative source position. Pixels outside the rectangle are therefore counted in a separate counter if they differ from the background, and then skipped. A separate counter also gives a separate failure message, so a stray write isn't mistaken for a filtering error. The tolerance of 2 still applies to every pixel inside.

Only the first layout goes through the reference loop, and that is enough. The two top-down files must match the bottom-up 24-bit result in every byte, including the margins, so any stray write in their path breaks the equality. I keep the 24-bit bottom-up file first in the list, because the existing failure message names the 24-bit bitmap as the one compared against.

The black-and-white case at the end has the same gap: its 40x2 file is bottom-up only. I run it for both storage orders and require the two results to be equal. Its present check only asks that each row is uniform, which would also hold for a picture turned upside down. Row 0 of the 7 rows lies at source position 0 after clamping and is black, while row 6 lies at position 1 and is white, so I also expect row 0 to be darker than row 6. I leave exact values out, since the rounding of weights is the main loop's business.

I considered a separate test for top-down files, but it would have to repeat the pixel function, the sizes and the reference. Adding names to the existing list gives the same coverage at every size and placement. The bands file is also loaded without a check today, so I assert that loading succeeds, which turns a top-down loading failure into a readable message. Nothing in the scaler has to change: these cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
-// Smooth scaling against filtering worked out plainly in floating point, for every in-memory layout of a picture.
+// Smooth scaling against filtering worked out plainly in floating point, for every in-memory layout of a picture, top
+// row first or last, and for rectangles that stick out of the bitmap, cover it or leave part of it free.
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +33,24 @@
   return weights;
 }
 
+// Where the scaled rectangle lies in the bitmap it is painted into, and the size of that bitmap.
+struct Placement {
+  const char* where;
+  int left, top, width, height;
+};
+
+std::vector<Placement> Placements(int toW, int toH) {
+  return {
+      // Sticks out on every side, so the first column painted is no multiple of 4.
+      {"a middle part", -5, -3, toW - 8, toH - 5},
+      // Covers the bitmap exactly, so the last pixels of each row are painted too.
+      {"the whole bitmap", 0, 0, toW, toH},
+      // Leaves a margin on every side, as a centred picture does.
+      {"inside the bitmap", 5, 3, toW + 9, toH + 7},
+      {"cut off on the right and below", 6, 4, toW, toH},
+  };
+}
+
 TEST(SmoothScale, EveryPictureLayoutScalesAlikeAndCloseToPlainFiltering) {
   kvtest::TempHome home;
   struct Size { int fromW, fromH, toW, toH; };
@@ -45,30 +63,36 @@
       return static_cast<std::uint32_t>(((x * 53 + y * 7) % 256) << 16 | ((x * 11 + y * 29) % 256) << 8 |
                                         ((x * y * 5 + 3) % 256));
     };
-    // The same pixels as a 24-bit and a 32-bit bitmap (used in place) and a PNG (decoded, red first).
+    // The same pixels as 24-bit and 32-bit bitmaps, bottom-up and top-down (used in place), and a PNG (decoded, red
+    // first).
     const auto folder = home.Root();
     kvtest::WriteFile(folder / "p24.bmp", kvtest::MakeBmp(size.fromW, size.fromH, 24, pixel));
     kvtest::WriteFile(folder / "p32.bmp", kvtest::MakeBmp(size.fromW, size.fromH, 32, pixel));
+    kvtest::WriteFile(folder / "p24down.bmp", kvtest::MakeBmp(size.fromW, size.fromH, 24, pixel, true));
+    kvtest::WriteFile(folder / "p32down.bmp", kvtest::MakeBmp(size.fromW, size.fromH, 32, pixel, true));
     kvtest::WriteFile(folder / "p.png",
                       kvtest::MakePng(size.fromW, size.fromH, [&](int x, int y) { return 0xFF000000u | pixel(x, y); }));
-    // The rectangle sticks out on every side, so a middle part whose first column is no multiple of 4 is painted, or
-    // covers the bitmap exactly, so the last pixels of each row are painted too.
-    for (auto [left, top, width, height] : {std::array{-5, -3, size.toW - 8, size.toH - 5}, std::array{0, 0, size.toW, size.toH}}) {
-      SCOPED_TRACE(left == 0 ? "the whole bitmap" : "a middle part");
+    for (const auto& [where, left, top, width, height] : Placements(size.toW, size.toH)) {
+      SCOPED_TRACE(where);
       std::vector<std::uint8_t> first;
-      for (const char* name : {"p24.bmp", "p32.bmp", "p.png"}) {
+      for (const char* name : {"p24.bmp", "p32.bmp", "p24down.bmp", "p32down.bmp", "p.png"}) {
         auto picture = kv::platform::LoadPicture(folder / name, 0);
         ASSERT_TRUE(picture) << name << ": " << picture.error().message;
         Bitmap bitmap = std::move(*Bitmap::Create(width, height));
+        bitmap.Fill(kvtest::kBackRef);
         kv::render::SmoothScalePicture(bitmap, *picture, left, top, size.toW, size.toH);
         if (!first.empty()) {
           EXPECT_TRUE(kvtest::PixelsOf(bitmap) == first) << name << " scales differently from the 24-bit bitmap";
           continue;
         }
         first = kvtest::PixelsOf(bitmap);
-        int worst = 0;
+        int worst = 0, spilled = 0;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
+            if (x < left || y < top || x >= left + size.toW || y >= top + size.toH) {
+              if (bitmap.PixelAt(x, y) != kvtest::kBackRef) ++spilled;
+              continue;
+            }
             double exact[3] = {0, 0, 0};
             for (auto [sy, wy] : Weights(size.fromH, size.toH, y - top)) {
               for (auto [sx, wx] : Weights(size.fromW, size.toW, x - left)) {
@@ -81,17 +105,27 @@
           }
         }
         EXPECT_LE(worst, 2) << "a pixel strays from the filtered value by more than the weights' rounding";
+        EXPECT_EQ(spilled, 0) << "pixels outside the rectangle lost the background colour";
       }
     }
   }
-  // A black row grown into a white one: each row alike along its whole width, whichever instructions blended it.
-  const auto bandsFile = home.Root() / "bands.bmp";
-  kvtest::WriteFile(bandsFile, kvtest::MakeBmp(40, 2, 24, [](int, int y) { return y ? 0xFFFFFFu : 0u; }));
-  auto bands = kv::platform::LoadPicture(bandsFile, 0);
-  Bitmap grown = std::move(*Bitmap::Create(40, 7));
-  kv::render::SmoothScalePicture(grown, *bands, 0, 0, 40, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(grown.PixelAt(x, y), grown.PixelAt(39, y)) << x << ", " << y;
+  // A black row grown into a white one: each row alike along its whole width, whichever instructions blended it, and
+  // the black one on top, whichever row the file stores first.
+  std::vector<std::uint8_t> bottomUp;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "bands stored top row first" : "bands stored bottom row first");
+    const auto bandsFile = home.Root() / "bands.bmp";
+    kvtest::WriteFile(bandsFile, kvtest::MakeBmp(40, 2, 24, [](int, int y) { return y ? 0xFFFFFFu : 0u; }, topDown));
+    auto bands = kv::platform::LoadPicture(bandsFile, 0);
+    ASSERT_TRUE(bands) << bands.error().message;
+    Bitmap grown = std::move(*Bitmap::Create(40, 7));
+    kv::render::SmoothScalePicture(grown, *bands, 0, 0, 40, 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(grown.PixelAt(x, y), grown.PixelAt(39, y)) << x << ", " << y;
+    }
+    EXPECT_LT(grown.PixelAt(0, 0), grown.PixelAt(0, 6)) << "the bands are upside down";
+    if (!topDown) bottomUp = kvtest::PixelsOf(grown);
+    EXPECT_TRUE(kvtest::PixelsOf(grown) == bottomUp) << "the order of the stored rows changes the result";
   }
 }
 
